When the first argument to limes is an option and no command follows, the error says only that a command is needed. Someone who mistypes an option never learns which word was wrong, and someone who puts a command's option first is not told that the command belongs before it. The message should name the option and distinguish these two mistakes, so the line can be corrected.

When no subcommand was parsed, `Explained` looks at `arguments[0]` and computes a single boolean, `named`. It is true only if there is a first argument and that argument does not start with '-'. Everything else gets the fixed text "a command is needed". An empty command line and one that begins with a wrong option therefore produce the same message, although the second contains a word that could be pointed at. The parser's own `reason` does not help, because this branch does not use it.

With `{"--verson"}`, `named` is false and the present message starts with "limes: a command is needed", followed by the list of commands. The misspelling is not mentioned, so a reader may add a command and keep the bad option. Under the new lines the text becomes: there is no option "--verson"; a command is needed. With `{"--quiet"}`, assuming the subcommands define that option, the present text is again the bare sentence, and the new one is: a command is needed before "--quiet". The two cases need different words, since claiming that --quiet does not exist would be wrong.

To tell them apart I ask the parser itself: `get_option_no_throw` on each subcommand says whether any of them has the option. A hand-written list of option names would go stale as commands change. Passing on `reason` would be simpler, but it is probably just the parser's complaint about a missing subcommand, which names no option either. I put the choice of words into a helper, `WithoutCommand`, because four outcomes no longer fit one conditional expression. `Explained` keeps adding the list of commands afterwards.

An argument can carry its value, so the part from '=' on is cut off first: "--out=x.csv" is looked up as "--out". A short option can have its value attached, so only its first two characters are looked up, while the message still shows the word as typed up to any '='. "-" and "--" are not options and keep the plain sentence. The same holds for an option that the app itself knows, such as "--version=1" should the parser refuse it, because saying that it does not exist would be false. Only the first argument is examined, as before; in `{"--out", "lern"}` the second word could just as well be meant as an option's value. The word goes through `Quoted`, which escapes control characters and cuts long text.

The wording for an empty command line and for an unknown command such as "lern" stays as it is, and the new texts still contain "a command is needed", which helps anything that searches for that phrase. A line whose command was recognised returns before this code. Tests through `ParseCommandLine` should pin down the message for "--verson", for "--quiet" alone, for "--out=x.csv", for "--" and for no arguments. They should also check that the exit code is still 2 in all five cases.

@@ -343,6 +343,32 @@
   return command;
 }
 
+/// What is wrong with a command line in which no command was found, by its first argument.
+std::string WithoutCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::string needed = "a command is needed";
+  if (arguments.empty()) {
+    return needed;
+  }
+  // A value behind '=' is not part of the name.
+  const std::string given = arguments[0].substr(0, arguments[0].find('='));
+  if (!given.starts_with('-')) {
+    return "there is no command " + Quoted(arguments[0]);
+  }
+  // The value of a short option may follow its letter at once.
+  const std::string option = given.starts_with("--") ? given : given.substr(0, 2);
+  // "-" and "--" are no options, and what limes itself knows is not called unknown.
+  if (option == "-" || option == "--" || app.get_option_no_throw(option) != nullptr) {
+    return needed;
+  }
+  const auto commands = app.get_subcommands(nullptr);
+  const bool known =
+      std::any_of(commands.begin(), commands.end(), [&option](const CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+      });
+  return known ? needed + " before " + Quoted(given)
+               : "there is no option " + Quoted(given) + "; " + needed;
+}
+
 /// What is wrong with the command line, and where to read on.
 std::string Explained(const CLI::App& app, const std::string& reason,
                       const std::vector<std::string>& arguments) {
@@ -352,12 +378,9 @@
     return "limes: " + Escaped(reason) + "\nlimes " + chosen[0]->get_name() +
            " --help lists all options\n";
   }
-  // With no subcommand chosen, a first argument that is not an option is taken as an unknown
-  // command. get_subcommands(nullptr) lists every subcommand, so "limes lern" says there is no
-  // command lern and names them all.
-  const bool named = !arguments.empty() && !arguments[0].starts_with('-');
-  std::string text =
-      named ? "there is no command " + Quoted(arguments[0]) : std::string("a command is needed");
+  // With no subcommand chosen, the first argument tells what is wrong. get_subcommands(nullptr)
+  // lists every subcommand, so "limes lern" says there is no command lern and names them all.
+  std::string text = WithoutCommand(app, arguments);
   text += "\nthe commands are";
   for (const CLI::App* command : app.get_subcommands(nullptr)) {
     text += " " + command->get_name();
